The Draw Athletes tests answer Yes to every question, so nothing checks that an official who answers No is obeyed. Please cover a No to drawing all first rounds, to drawing one round, and to clearing a drawn final. The first two must leave nothing drawn and the last must keep the draw, because a draw made or lost against the official's answer disrupts a meeting.

The clearing step at the end of DrawOneRoundWithDetailsAndClearIt queues a single Yes with m_sink.answerYes() and then calls form.clearRound(). That proves that clearing works once it is agreed to, but not that the answer matters. If clearRound() showed its question and then cleared regardless of the reply, this step would behave exactly the same. The draw methods have the same gap, and there the cost of ignoring a No is a draw that nobody wanted.

ScriptedSink already has answerNo(), so no new helper is needed. I could also queue nothing, because the sink gives No to a question without a scripted answer. However, it counts such a question as unanswered, which is meant to expose a forgotten answer, so a deliberate refusal should be scripted. Queuing it also lets me check pendingAnswers() afterwards. If a method returned early without asking, the No would stay in the queue and the count would be 1 instead of 0. Without that check, a test that expects nothing to happen could pass for the wrong reason.

The two draw refusals go into a test of their own, because they need a meeting in which nothing is drawn yet. The clearing refusal fits better in the existing test, just before the Yes, where the final is already drawn and the details window is closed. The same clearRound() call is then made twice on the same draw, and only the answer differs. This relies on a refused clearRound() leaving the chosen event and round as they were, which is probably so, since there is nothing to refresh after a No.

For the draws, I check the database as well as the table on the screen. DrawStore keeps a final's lanes on the PARTICIPATE rows and the other rounds in HEATPART, so both must be checked after drawAllFirstRounds(). With a No, the count of HEATPART rows is 0, the count of PARTICIPATE rows with LANE > 0 is 0, and LastDrawn is empty in both table rows. The text "Done: All Athletes" must not have been shown either. I then choose m_final, refuse drawRound(), and expect its question "Draw this event" to have been shown while the lane count stays 0. I assume that entering swimmers gives them no lane, which fits the lanes being written by the draw.

For clearing, take the drawn final with its 6 swimmers. After a No, the count of PARTICIPATE rows with a lane must still be 6 and LastDrawn must still read "F". A clearRound() that ignored the answer would leave 0 lanes and fail there, whereas the Yes alone cannot tell the two behaviours apart. I make no claim about LastDrawn after the agreed clearing, because whether clearing resets it is a separate question. The production code stays as it is, since these checks should describe what the screen already does.

@@ -96,6 +96,34 @@
     EXPECT_TRUE(m_sink.saw("Round A of 100m Freestyle 13 Male is not drawn yet."));
 }
 
+// A No to the question of a draw leaves the meeting as it was: no heats, no lanes, and no round
+// shown as drawn.
+TEST_F(DrawScreenTest, ARefusedDrawDrawsNothing)
+{
+    DrawAthletesForm form(run());
+    form.show();
+    ASSERT_EQ(form.table()->rowCount(), 2);
+
+    m_sink.answerNo();
+    form.drawAllFirstRounds();
+    // The No was used up, so the question was really asked.
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    EXPECT_FALSE(m_sink.saw("Done: All Athletes"));
+    EXPECT_EQ(count("HEATPART"), 0);
+    EXPECT_EQ(count("PARTICIPATE", "LANE > 0"), 0);
+    EXPECT_EQ(cell(form, 0, DrawAthletesForm::LastDrawn), "");
+    EXPECT_EQ(cell(form, 1, DrawAthletesForm::LastDrawn), "");
+
+    // The same for one round of one event.
+    ASSERT_TRUE(form.selectEvent(m_final));
+    m_sink.answerNo();
+    form.drawRound();
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    EXPECT_TRUE(m_sink.saw("Draw this event"));
+    EXPECT_EQ(count("PARTICIPATE", "LANE > 0"), 0);
+    EXPECT_EQ(cell(form, 1, DrawAthletesForm::LastDrawn), "");
+}
+
 // The second event only has a final, so the round box offers one round.
 TEST_F(DrawScreenTest, DrawOneRoundWithDetailsAndClearIt)
 {
@@ -120,6 +148,13 @@
         }
     }
     EXPECT_TRUE(listed);
+
+    // A No keeps the draw; only the Yes after it clears.
+    m_sink.answerNo();
+    form.clearRound();
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    EXPECT_EQ(count("PARTICIPATE", "LANE > 0 and EVENTNO = " + db::sqlInt(m_final)), 6);
+    EXPECT_EQ(cell(form, 1, DrawAthletesForm::LastDrawn), "F");
 
     m_sink.answerYes();
     form.clearRound();
